Some frames that break Modbus rules read as if they were sound. A register count of 0, a count above what one frame may carry, or a block running past register 65535 is told without remark. A read response without registers ends in a bare colon. An exception code without a name shows empty brackets. An exception response with surplus bytes is still read as an exception.

The operator should see in the text which rule such a frame breaks. An exception response of the wrong length should count as bytes that do not form a frame. Sound frames should keep their present wording.

The body function turns the bytes of a frame into words once the size fits the function. That check answers whether the bytes add up, but it does not answer whether Modbus allows what they say. A frame can have exactly the right length and still ask for something no slave may grant, and the present text gives no hint of that. The operator then probably sees an exception as the answer and has to work out the reason alone.

The clearest case is the read request. With size equal to 6, body returns the function name, word(f, 2) and the count from word(f, 4), whatever that count is. A request to read 200 holding registers from register 100 gives "read holding registers 100, count 200", which reads like any other request. Frame.h already holds kMaxReadCount, which is 125, and kMaxWriteCount, which is 123, so the limits are at hand and need no new constants. With the new code the same request gives "read holding registers 100, count 200 (1 to 125 registers allowed)".

A second rule concerns the address range. Registers are numbered with 16 bits, so a block that starts at 65530 with a count of 10 would need registers beyond 65535. Its count is perfectly legal, so the count check alone would not catch it. The test has to be first + count > kLastRegister + 1, because a block of one register at 65535 ends exactly on the last register and is sound. Both values are held as std::size_t, so the sum cannot wrap at 16 bits. A block that breaks both rules, such as 200 registers from 65500, gets both remarks in the same brackets, separated by a comma.

The read response has the opposite problem at the low end. The condition size == 3u + f[2] with f[2] even also holds when f[2] is 0, and then values runs its loop zero times and returns an empty string. The result is "read holding registers: " with nothing after the colon, which looks like a display error rather than a strange answer. I make values return "no values" for a count of 0, and the response also gets the remark about the allowed count. The write-multiple request benefits from the same wording, since a count of 0 with f[6] equal to 0 passes its check as well and today ends in a bare " = ".

At the high end, the byte count of a read response is a single byte, so the largest even value is 254, which means 127 registers. Only 126 and 127 registers can therefore exceed the read limit in a response. They are rare, but they go through the same countFault call as the empty response, so covering them costs nothing extra. The response does not carry its first register, which is why it gets the count check but not the check on the address range.

The exception branch has two faults of its own. It accepts any size of at least 3, although an exception response is always slave, function and code. The bytes 01 83 02 00 followed by a CRC have a size of 4 and are still told as "exception 2 (illegal data address) to read holding registers". This contradicts the comment at the top of the file, which says that a damaged frame yields empty text. With size == 3 these bytes fall through to the switch, where 0x83 matches none of the cases, so body returns empty text and the fallback note about bytes that do not form the frame applies. That does hide the code the slave may have meant, but when the length is wrong the function byte is no more trustworthy than the rest.

The second fault is the code without a name. exceptionName returns an empty string for such a code, so 01 83 09 with its CRC gives "exception 9 () to read holding registers". I put "unknown code" in the brackets instead. The replacement belongs in body and not in exceptionName, because the contract of exceptionName is to return empty text for a code without a name, and a test expects exactly that for code 9.

I considered returning empty text for the illegal counts too, so that they would land in the same fallback as damaged frames. That would be wrong: the bytes do form the frame, the CRC is probably good, and the operator needs to see the register and the count that were sent. Telling the frame in full and adding a remark keeps all of that information. It also keeps the distinction between a frame damaged on the line and a frame that was intact but asked for too much.

The read request, the write-multiple response and the write-multiple request all spell out the first register and count with the same expression. Adding the two checks to each copy would triple the logic, so one helper, block, reads both words and produces the text with its remark. It takes the limit as a parameter, because reads and writes differ there. The word positions 2 and 4 are the same in all three frames, and every caller has checked the size before calling it, so block does not read past the end.

For sound frames the words stay as they are. inBrackets returns an empty string when there is no fault, so "read holding registers 100, count 1" comes out unchanged, and so do the " done" and " = " forms of write multiple. The event table in the monitor passes its frames straight to describeFrame and shows what comes back, so it picks up the remarks without any change. Its text does get longer for a frame with a fault, which seems a fair price.

The comments need care as well. The one above body says that the text is empty when the frame is too short, which is not the whole truth once an overlong exception is refused, so it should speak of sizes that do not fit. The comment at the top should explain the difference between a frame that does not add up and one that adds up but breaks a rule.

Tests should pin down the boundaries. Read counts of 0, 1, 125 and 126 and write counts of 123 and 124 show that the limits are inclusive. Register 65535 with count 1 must have no remark, while the same register with count 2 must say that it runs past register 65535. Further rows should cover a read response with a byte count of 0, an exception with code 9, and an exception response with one surplus byte.

@@ -3,7 +3,9 @@
  * itself, then names the slave and asks body for the frame's meaning. When body returns empty
  * text, it falls back to a note that the bytes do not form the frame. It always ends with the CRC
  * verdict. body reads values only after the sizes and byte counts agree, so a damaged frame yields
- * empty text and is never read past its end. A non-null request only marks the frame as a
+ * empty text and is never read past its end. A frame that adds up may still break a rule of Modbus,
+ * such as the most registers one frame may carry: it is told in full, with a remark in brackets
+ * that says what is wrong with it. A non-null request only marks the frame as a
  * response; its contents are not read.
  */
 #include "FrameText.h"
@@ -14,35 +16,64 @@
 
 namespace {
 
-// Register values as the controller holds them: signed 16-bit.
+// Register values as the controller holds them: signed 16-bit. A count of 0 is said in words, so
+// that the text does not stop at a bare colon or equals sign.
 std::string values(const std::vector<std::uint8_t>& f, std::size_t from, std::size_t count) {
+  if (count == 0) return "no values";
   std::string text;
   for (std::size_t i = 0; i < count; ++i)
     text += (i ? ", " : "") + std::to_string(static_cast<std::int16_t>(word(f, from + 2 * i)));
   return text;
 }
 
-// What the frame says, without the CRC; empty when it is too short to say it.
+// The highest register a 16-bit address can name.
+constexpr std::size_t kLastRegister = 0xFFFF;
+
+// What is wrong with a count of registers when one frame may carry `most`; empty when it is fine.
+std::string countFault(std::size_t count, std::size_t most) {
+  if (count >= 1 && count <= most) return {};
+  return "1 to " + std::to_string(most) + " registers allowed";
+}
+
+// A fault as a remark that follows the words it is about; empty when there is no fault.
+std::string inBrackets(const std::string& fault) {
+  return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// The registers a frame addresses, as in "100, count 2", with a remark when Modbus does not allow
+// such a block. The caller has checked that the words at 2 (first register) and 4 (count) exist.
+std::string block(const std::vector<std::uint8_t>& f, std::size_t most) {
+  const std::size_t first = word(f, 2);
+  const std::size_t count = word(f, 4);
+  std::string fault = countFault(count, most);
+  // One register at 65535 still fits; two do not.
+  if (first + count > kLastRegister + 1)
+    fault += (fault.empty() ? "" : ", ") + ("runs past register " + std::to_string(kLastRegister));
+  return std::to_string(first) + ", count " + std::to_string(count) + inBrackets(fault);
+}
+
+// What the frame says, without the CRC; empty when its size does not fit what it should say.
 std::string body(const std::vector<std::uint8_t>& f, bool response) {
   // describeFrame passes only frames of at least 4 bytes, so this size is at least 2.
   const std::size_t size = f.size() - 2;  // without the CRC
   const int function = f[1];
-  // An exception needs slave, function and code, so a size of at least 3. For 0x83 with code 2,
-  // the text reads "exception 2 (illegal data address) to read holding registers".
-  if (response && (function & kExceptionBit) && size >= 3)
-    return "exception " + std::to_string(f[2]) + " (" + exceptionName(f[2]) + ") to " +
-           functionName(function & 0x7F);
+  // An exception is slave, function and code: exactly 3 bytes. For 0x83 with code 2, the text
+  // reads "exception 2 (illegal data address) to read holding registers".
+  if (response && (function & kExceptionBit) && size == 3) {
+    const std::string name = exceptionName(f[2]);
+    return "exception " + std::to_string(f[2]) + " (" + (name.empty() ? "unknown code" : name) +
+           ") to " + functionName(function & 0x7F);
+  }
   switch (function) {
     case kReadHolding:
     case kReadInput:
       // A read request is slave, function, first register and count: exactly 6 bytes.
-      if (!response && size == 6)
-        return functionName(function) + " " + std::to_string(word(f, 2)) + ", count " +
-               std::to_string(word(f, 4));
+      if (!response && size == 6) return functionName(function) + " " + block(f, kMaxReadCount);
       // The byte count in f[2] must match the bytes present and be even. One register gives f[2] =
       // 2 and a size of 5.
       if (response && size >= 3 && size == 3u + f[2] && f[2] % 2 == 0)
-        return functionName(function) + ": " + values(f, 3, f[2] / 2u);
+        return functionName(function) + ": " + values(f, 3, f[2] / 2u) +
+               inBrackets(countFault(f[2] / 2u, kMaxReadCount));
       break;
     case kWriteSingle:
       if (size == 6)
@@ -51,13 +82,12 @@
       break;
     case kWriteMultiple:
       if (response && size == 6)
-        return functionName(function) + " " + std::to_string(word(f, 2)) + ", count " +
-               std::to_string(word(f, 4)) + " done";
+        return functionName(function) + " " + block(f, kMaxWriteCount) + " done";
       // A write-multiple request has 7 header bytes plus f[6] data bytes, and f[6] must be twice
       // the count word. A count of 2 gives f[6] = 4 and a size of 11.
       if (!response && size >= 7 && size == 7u + f[6] && f[6] == 2 * word(f, 4))
-        return functionName(function) + " " + std::to_string(word(f, 2)) + ", count " +
-               std::to_string(word(f, 4)) + " = " + values(f, 7, f[6] / 2u);
+        return functionName(function) + " " + block(f, kMaxWriteCount) + " = " +
+               values(f, 7, f[6] / 2u);
       break;
     default:
       break;
